The node tree dump silently omits a node that has an owner when no listed container holds a membership link to it. A sub-circuit cut off from its owner therefore disappears together with its members. Neither the lines nor the left-out count shows it, so a damaged circuit looks complete in a diagnostic text meant to expose such damage. After the tree, report how many nodes were missed under one heading, then list each of them with its links and any members below it, naming the owner's number on entries at the margin. The dump limit must apply to these lines too. Intact circuits must give the same text as today.

The dump starts from the nodes without an owner and calls `WriteMembers` for each of them. From there the walk only follows links of kind `alHaveItem`, and it only goes down into nodes for which `IsContainer` holds. A node whose `Upper` is set is never a starting point, so it depends entirely on some reached container having a membership link to it.

When that link is missing, nothing happens. The node gets no line, and `nodesLeftOut` does not grow either, because that counter is only raised when `Add` refuses a line for a node the walk did reach. A caller that checks `cut` and `nodesLeftOut` sees a complete dump. The header promises that each node is listed once, so this is a gap in the error reporting of a text whose purpose is diagnosis.

Take a root numbered 1, a sub-circuit numbered 2 of type 29 owned by the root, and an element numbered 3 of type 3 held by the sub-circuit. Suppose the root has lost its membership link to node 2. In the second form the present code writes the root's own line and stops. Nodes 2 and 3 are absent, `cut` is false and `nodesLeftOut` is 0.

With the new code the same graph gives, after the root, the line `Not in Tree: 2`. Then comes the line of node 2, which starts with `[2] ` and ends with `#29 Owner=#1`, followed by an opening brace, the line of node 3 one level deeper, and a closing brace. The owner number tells the reader where the lost link should have been, and the braces show that the sub-circuit is still whole inside.

The information needed to detect this already exists. `FirstVisit` marks every node that is listed or left out in `listed_`, so after the main pass the missed nodes are exactly the graph's nodes without a mark. I split the test out of `FirstVisit` into `IsListed`, because the new pass has to ask the question without marking. The bounds checks on `Number` move with it unchanged, so `FirstVisit` returns what it returns today.

Listing the missed nodes simply in list order would be misleading. If node 3 stood before node 2 in the list, it would appear alone at the margin although node 2 does hold it. So I first note which missed nodes are held by another missed container, and I write the ones that nobody holds. Their members then come out inside them through the normal walk, whatever the order of the list.

That leaves rings. If two sub-circuits list each other and nothing else lists them, both are held, and the first round would skip both. A second round takes whatever is still unlisted, so the earlier of the two is written at the margin and the other one inside it. The link back is ignored because `FirstVisit` refuses it. A node that lists itself does not count as held, so it is already written in the first round.

I prefer to reuse the walk rather than write a second one. The code that writes one member, opens its brace and pushes its level becomes `WriteMember`, and the loop becomes `WriteLevels`. A stray starts with a level that has neither a container nor links, and is then entered like any other member. When its own level closes, the loop writes the brace and the links at that outer level, then pops the outer level and ends. `closed` is null only for that last pop, and the loop breaks before using it.

The alternative of starting a tree at every missed node through `WriteMembers` alone is not enough, because that function writes neither the node's own line nor its links. Another option would be to raise `nodesLeftOut` only. That would say that something is wrong but not what, and it would mix damage with the effect of the limit, which is what the counter stands for.

The limit needs no special treatment. The heading and all the stray lines go through `Add`, so no line is made once the dump is full, and `cut` is set. A stray whose own line does not fit is counted in `nodesLeftOut` by the same statement as any other member. A caller with a small limit therefore sees a higher count for a damaged graph than today, which is the more honest number.

For an intact graph the new pass finds no unmarked node and returns before it writes the heading, so the text stays the same. The cost is one more pass over the nodes and one bit per node. A member listed twice, or a membership link back to a node already listed, still adds no line, because the node it points at is marked. A membership link without a target is also still passed over, since it hides no node. For the owner I use `GetNumber`, which accepts a null pointer, and I append the number only at the margin, because deeper members stand visibly inside the container that holds them.

Tests should pin down the cut-off sub-circuit from the example in both forms, including a case where the member precedes its container in the list. They should also cover two sub-circuits that only list each other, checking that each appears once and that the heading says 2. One case with a line limit that ends just before the heading should expect `cut` to be true and both missed nodes in `nodesLeftOut`. Finally, the existing comparison between a damaged graph and an intact one should keep passing, probably because its damage leaves every node reachable, which I still have to check.

@@ -54,12 +54,14 @@
       if (!shown) ++dump_.nodesLeftOut;
       WriteMembers(n);
     });
+    WriteStrays();
     return std::move(dump_);
   }
 
  private:
   // One container whose members are being listed; `indent` is its members'
-  // (left empty once no more lines are made).
+  // (left empty once no more lines are made). The level a stray node stands
+  // at has no container and no links.
   struct Level {
     const TheNode* container;
     const TheLine* next;
@@ -89,18 +91,56 @@
     return true;
   }
 
-  // Marks `n` as listed; false when it was already (the numbers are fresh
-  // from Renumber, so each node has its own place).
+  // Whether `n` is marked as listed (the numbers are fresh from Renumber, so
+  // each node has its own place); a number out of range counts as listed.
+  bool IsListed(const TheNode* n) const {
+    const auto number = static_cast<std::size_t>(n->Number);
+    return n->Number <= 0 || number >= listed_.size() || listed_[number];
+  }
+
+  // Marks `n` as listed; false when it was already.
   bool FirstVisit(const TheNode* n) {
-    const auto number = static_cast<std::size_t>(n->Number);
-    if (n->Number <= 0 || number >= listed_.size() || listed_[number]) return false;
-    listed_[number] = true;
+    if (IsListed(n)) return false;
+    listed_[static_cast<std::size_t>(n->Number)] = true;
     return true;
   }
 
-  // The members of `top` and everything below them, without recursion.
+  // The nodes with an owner that the tree did not reach. Those that no other
+  // of them holds come first, so a cut-off sub-circuit keeps its members
+  // inside it; the second round takes the rest (members in a ring).
+  void WriteStrays() {
+    std::size_t strays = 0;
+    std::vector<bool> held(listed_.size(), false);  // by node number
+    graph_.forEachNode([&](const TheNode* n) {
+      if (IsListed(n)) return;
+      ++strays;
+      if (!n->IsContainer()) return;
+      n->forEachLine([&](const TheLine* l) {
+        if (l->Kind != alHaveItem || !l->Node || l->Node == n || IsListed(l->Node)) return;
+        held[static_cast<std::size_t>(l->Node->Number)] = true;
+      });
+    });
+    if (strays == 0) return;
+    Add([&] { return "Not in Tree: " + std::to_string(strays); });
+    for (const bool rest : {false, true}) {
+      graph_.forEachNode([&](const TheNode* n) {
+        if (IsListed(n) || (!rest && held[static_cast<std::size_t>(n->Number)])) return;
+        FirstVisit(n);
+        std::vector<Level> stack{{nullptr, nullptr, Indent(0)}};
+        WriteMember(*n, stack);
+        WriteLevels(stack);
+      });
+    }
+  }
+
+  // The members of `top` and everything below them.
   void WriteMembers(const TheNode* top) {
     std::vector<Level> stack{{top, top->FirstLine.get(), Full() ? std::string() : Indent(0)}};
+    WriteLevels(stack);
+  }
+
+  // What is left to list of the levels on `stack`, without recursion.
+  void WriteLevels(std::vector<Level>& stack) {
     while (!stack.empty()) {
       Level& level = stack.back();
       while (level.next && level.next->Kind != alHaveItem) level.next = level.next->Next.get();
@@ -115,15 +155,27 @@
       const TheNode* m = level.next->Node;
       level.next = level.next->Next.get();
       if (!m || !FirstVisit(m)) continue;
-      if (!Add([&] { return level.indent + MemberLine(*m); })) ++dump_.nodesLeftOut;
-      if (m->IsContainer()) {
-        Add([&] { return level.indent + "{"; });
-        std::string inner = Full() ? std::string() : Indent(stack.size());
-        stack.push_back({m, m->FirstLine.get(), std::move(inner)});  // `level` may move here
-      } else {
-        WriteLinks(*m, level.indent);
-      }
-    }
+      WriteMember(*m, stack);  // `level` may move here
+    }
+  }
+
+  // Lists `m` at the level on top of `stack`, a stray with its owner's
+  // number; a container's own level is put on the stack.
+  void WriteMember(const TheNode& m, std::vector<Level>& stack) {
+    const Level& level = stack.back();
+    const bool shown = Add([&] {
+      std::string line = level.indent + MemberLine(m);
+      if (!level.container) line += " Owner=#" + std::to_string(TheBaseOfGraf::GetNumber(m.Upper));
+      return line;
+    });
+    if (!shown) ++dump_.nodesLeftOut;
+    if (!m.IsContainer()) {
+      WriteLinks(m, level.indent);
+      return;
+    }
+    Add([&] { return level.indent + "{"; });
+    std::string inner = Full() ? std::string() : Indent(stack.size());
+    stack.push_back({&m, m.FirstLine.get(), std::move(inner)});
   }
 
   std::string MemberLine(const TheNode& m) const {
